The fragment view benchmark draws one state of the view: the first half of the atoms opaque, transparency 40, no cleavable-bond marks, no hovered bond, the molecule turning 3 degrees a frame. A slowdown in any other state goes unmeasured. Please also time the 100-atom molecule fully opaque, fully see-through, with transparency 0, with cleavable bonds marked, with the mouse moving over the bonds, and at rest. Each fragment view result should also report scene list builds, as the viewer's does. BM_MassScene must keep its name and draw the same frames, so that its figures stay comparable.

The benchmark exists to hold the fragment view to 1.5 times the viewer's frame, and the opening comment says so without limiting it to one state. What it draws is narrower. The loop over the atoms clears FragmentAtom from model.AtomCount / 2 + 1 upwards, scene.transparency is fixed at 40, and AngleY advances by 3 after every glFinish. Nothing in these lines asks for marks or a hovered bond, so the budget is only ever tested against one picture.

That picture is not the only one a user of the checker sees. MassSceneState carries showCleavable, hoverMode and hoveredBond beside transparency, and showCleavable is false by default. The loop already passes mass.CleavableBond to RenderMassScene, but the header says that vector counts only while the cleavable bonds are shown, so today it probably has no effect on the frame.

The turning view hides something as well. SceneRenderer records the calls of a frame, issues them directly when they differ from the last frame's, and compiles a scene list once two frames are alike. With AngleY changing every frame, the benchmark probably never gets to draw from that list. A view at rest should take the other path, and its cost is worth knowing separately.

I want the states described as data and the drawing kept in one function. A small struct, FragmentCase, holds the share of opaque atoms, the transparency, whether marks are drawn, whether the mouse moves over bonds and whether the view turns. Its defaults are exactly today's values. The alternative of extra numeric arguments through Arg would produce rows such as 100/50/40/0/0/1, which nobody can read, and it would alter the existing row's name. BENCHMARK_CAPTURE gives each case a word instead.

The existing row has to remain what it is. I therefore move the body into BM_FragmentCase and leave BM_MassScene as a function that passes a default FragmentCase, with its registration untouched. The new function deliberately does not begin with BM_MassScene, because a filter on that name would otherwise start selecting the new rows too.

The share of opaque atoms needs care with integer arithmetic. For 100 atoms the present loop starts at 100 / 2 + 1, which is 51. The new start is model.AtomCount * shown.fragmentPercent / 100 + 1, which for 50 percent is also 51, and for an odd count the two expressions round down alike. At 100 percent the start is 101, so the loop does not run and every atom keeps the 1 that a build gives it. At 0 percent the start is 1, and the whole molecule is see-through.

For the marks I write every entry from 1 to model.BondCount, putting 1 on each third bond and 0 on the others, rather than only setting the ones. That way the number of marks does not depend on what the preparation left in the vector. BigMolecule gives 100 atoms ten rows of nine bonds, so there are 90 bonds and 30 of them are marked. Since that molecule mixes single and double bonds, the marks fall on a repeatable pattern.

The hover case keeps the view still, since a user choosing a bond is moving the mouse and not the molecule. It starts on bond 1 and goes one bond further after each frame; after bond 90 the expression 90 % 90 + 1 leads back to 1. Consecutive frames therefore differ in the hovered bond alone. The modulo would be undefined for a molecule without bonds, but the hover case is registered only for 100 atoms, so I see no need for a branch there.

When the view turns, the angle follows the same rule as now: from 30 it rises to 177 and then jumps to -180. In the cases at rest it remains 30 throughout. The viewer's benchmark turns as well, so the resting row is not a like-for-like partner for it; it is chiefly a figure to compare with itself over time.

To make the resting case verifiable I also report builds, the count from sceneListBuilds averaged over iterations, in the same form RenderFrames uses for the viewer. In the still case I expect a very small value above zero, and in the turning cases probably zero. This counter also appears on the BM_MassScene row, which is the one difference a reader of that row will notice. It is read before ReleaseGL and outside the timed loop, so it costs the measurement nothing.

The price is running time: six more cases, each with a minimum of 5 seconds, add at least half a minute to a full run. I keep the same minimum because shorter runs would be harder to set beside the existing rows, and a filter can select a single case. There is no assertion to write here. What should be checked is that BM_MassScene/100 still appears under its old name, that all six new rows give an fps value and not an error, and that the still row shows a nonzero builds figure.

@@ -2,6 +2,9 @@
 // see-through at transparency 40, blending for the whole draw) beside the viewer's RenderScene
 // on the same 100-atom molecule, off screen on the display's GL driver (run under xvfb-run for
 // Mesa's software renderer). The fragment view must stay within 1.5 times the viewer's frame.
+// BM_FragmentCase times the view's other states on the same molecule: all of it opaque or
+// see-through, the rest invisible, cleavable bonds marked, the mouse going over the bonds and
+// the view at rest.
 #include <QGuiApplication>
 
 #include <GL/gl.h>
@@ -40,7 +43,17 @@
   return nullptr;
 }
 
-void BM_MassScene(benchmark::State& state) {
+// One state of the fragment view; the defaults are BM_MassScene's.
+struct FragmentCase {
+  int fragmentPercent = 50;  // share of the atoms in the fragment, from atom 1 up
+  int transparency = 40;     // of the atoms outside it, 0..100
+  bool marks = false;        // every third bond marked as cleavable
+  bool hover = false;        // the mouse over a bond, the next one each frame
+  bool turning = true;       // 3 degrees a frame; off, the view rests
+};
+
+// The frames of the fragment view in the state `shown`.
+void BM_FragmentCase(benchmark::State& state, const FragmentCase& shown) {
   const std::unique_ptr<zx::OffscreenGL> target = Context(state);
   if (!target) return;
   zx::kit::MoleculeText text = zx::bench::BigMolecule(static_cast<int>(state.range(0)));
@@ -56,9 +69,13 @@
     state.SkipWithError("the molecule was not prepared");
     return;
   }
-  // The fragment: the first half of the atoms; the rest and their bonds see-through.
-  for (int i = model.AtomCount / 2 + 1; i <= model.AtomCount; ++i)
+  // The fragment: the first atoms up to the case's share; the rest and their bonds see-through.
+  for (int i = model.AtomCount * shown.fragmentPercent / 100 + 1; i <= model.AtomCount; ++i)
     mass.FragmentAtom[static_cast<std::size_t>(i)] = 0;
+  if (shown.marks) {
+    for (int k = 1; k <= model.BondCount; ++k)
+      mass.CleavableBond[static_cast<std::size_t>(k)] = k % 3 == 0 ? 1 : 0;
+  }
   zx::massfrag::MassSceneState scene;
   zx::massfrag::ResetMassView(scene);
   zx::TViewState& v = scene.scene.view;
@@ -69,19 +86,31 @@
   zx::massfrag::UpdateMassViewScale(v, 100, 30, 16);
   v.AngleX = 20;
   v.AngleY = 30;
-  scene.transparency = 40;
+  scene.transparency = shown.transparency;
+  scene.showCleavable = shown.marks;
+  scene.hoverMode = shown.hover;
+  scene.hoveredBond = shown.hover ? 1 : 0;
   zx::SceneRenderer renderer;
   zx::massfrag::InitMassGLContext(renderer, v, kWidth, kHeight);
   for (auto _ : state) {
     zx::massfrag::RenderMassScene(renderer, scene, model, text, mass.FragmentAtom,
                                   mass.CleavableBond, nullptr, true, {kWidth, kHeight, false});
     glFinish();
-    v.AngleY = v.AngleY >= 177 ? -180 : v.AngleY + 3;
+    if (shown.turning) v.AngleY = v.AngleY >= 177 ? -180 : v.AngleY + 3;
+    if (shown.hover) scene.hoveredBond = scene.hoveredBond % model.BondCount + 1;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // As the viewer's frames report it: compilations of the scene list for each frame.
+  state.counters["builds"] =
+      benchmark::Counter(renderer.sceneListBuilds(), benchmark::Counter::kAvgIterations);
   renderer.ReleaseGL();
   target->DoneCurrent();
+}
+
+// The case held against the viewer's frame: half the atoms see-through, the view turning.
+void BM_MassScene(benchmark::State& state) {
+  BM_FragmentCase(state, FragmentCase{});
 }
 
 void BM_ViewerScene(benchmark::State& state) {
@@ -94,6 +123,18 @@
 
 BENCHMARK(BM_ViewerScene)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MassScene)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, opaque, FragmentCase{.fragmentPercent = 100})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, see_through, FragmentCase{.fragmentPercent = 0})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, invisible, FragmentCase{.transparency = 0})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, marks, FragmentCase{.marks = true})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, hover, FragmentCase{.hover = true, .turning = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_FragmentCase, still, FragmentCase{.turning = false})
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
